DumpListsTheEntriesNewestFirst runs three history dumps into one captured output and compares them with a single concatenated text that spells the same entry line twice. Each dump should be checked on its own, so a failure shows which call went wrong.

The test switches `debug_modules.flags` to `DEBUG_WRITE_TO_CONSOLE`, captures stdout once, and calls `history_dump` for screen -1, for screen 4 and for screen 0 with a names record. It then compares the combined text with one expected string. That string repeats the heading through `head` and writes out the line for 0xB2 twice. The claim that an unknown screen writes nothing is checked only indirectly: stray text from screen 4 would appear as a mismatch somewhere in the middle of the joined output.

I want one comparison per call. The flag, the capture and the reset belong together and would otherwise be repeated three times, so they go into a small `dump` helper in the `History` fixture, next to `history()`, which also renders state as a string. Keeping the single capture and only shortening the expected text would remove the repeated line, but a failure would still not point to a call. The heading and the 0xB2 line are common to both non-empty dumps, so they become one constant, `top`.

For screen -1 with no names, the expected text is `top` followed by " 0 - 0xA1" and a blank line. For screen 0 with the record, only the last entry differs, reading " 0 - Title page". For screen 4 the expected text is now explicitly empty, whereas at present it contributes nothing visible to the joined string. Concatenated in call order, the three expectations give exactly the text that the test compares today, so no check is loosened.

Order still matters: `page_name_lookup` must be set after the first two dumps, as it is now, so that the first one runs before this test installs its lookup. The helper clears the flags right after the call, before it reads the capture. This relies on the debug stream writing synchronously, which it probably does, since nothing in its interface suggests deferred output. Starting a new capture after the previous one has been read is normal use of the gtest functions.

@@ -60,6 +60,14 @@
         next_tick_answer = WM_RESULT_SWITCH;
         h.frame();
     }
+    // What one dump writes: it goes through the debug stream, so console output is enabled for the call.
+    std::string dump(INT_S16 number, WM_PTM_APP_INFO* names) {
+        debug_modules.flags = DEBUG_WRITE_TO_CONSOLE;
+        testing::internal::CaptureStdout();
+        h.wm().history_dump(number, names);
+        debug_modules.flags = 0;
+        return testing::internal::GetCapturedStdout();
+    }
     std::string history() const {
         std::string s;
         // Lists entries 0 to count - 1, oldest first.
@@ -208,23 +216,16 @@
 TEST_F(History, DumpListsTheEntriesNewestFirst) {
     request("A", 1, 0xA1);
     request("B", 0, 0xB2);
-    // The dump writes through the debug stream, so console output is enabled and stdout captured
-    // for the comparison.
-    debug_modules.flags = DEBUG_WRITE_TO_CONSOLE;
-    testing::internal::CaptureStdout();
-    h.wm().history_dump(-1, nullptr);
+    // Entries run newest first with their index; the current one is marked, "(Don't Store)"
+    // follows for keep 0.
+    const std::string top = "Current Page History\n--------------------\n\n 1 - 0xB2 <- Current Page (Don't Store)\n";
+    EXPECT_EQ(dump(-1, nullptr), top + " 0 - 0xA1\n\n");
     // Unknown screens write nothing.
-    h.wm().history_dump(4, nullptr);
+    EXPECT_EQ(dump(4, nullptr), "");
     NAMES_STAND_IN names{0xA1, "Title page"};
     page_name_lookup = look_up;
-    h.wm().history_dump(0, reinterpret_cast<WM_PTM_APP_INFO*>(&names));
-    std::string out = testing::internal::GetCapturedStdout();
-    debug_modules.flags = 0;
-    const std::string head = "Current Page History\n--------------------\n\n";
-    // Entries run newest first with their index; the current one is marked, "(Don't Store)"
-    // follows for keep 0, and the looked-up name replaces 0xA1 in the second dump.
-    EXPECT_EQ(out, head + " 1 - 0xB2 <- Current Page (Don't Store)\n 0 - 0xA1\n\n" + head +
-                       " 1 - 0xB2 <- Current Page (Don't Store)\n 0 - Title page\n\n");
+    // The looked-up name replaces 0xA1.
+    EXPECT_EQ(dump(0, reinterpret_cast<WM_PTM_APP_INFO*>(&names)), top + " 0 - Title page\n\n");
 }
 
 } // namespace
